The installer runs StatusMifCommit after StatusMifInit, and by then the session's properties may differ. The install-or-removal test stops after Init, so a Commit that looked at the session again for its MIF name would pass it. Please have the tests pin down that Commit reports what Init recorded, in the text MIF for installs and removals, and in the status library call for an install.

The loop over the Installed values empties the windows folder, sets Installed, runs StatusMifInit and checks that the one file there is c.mif. It never runs StatusMifCommit, so it says nothing about which MIF the second action writes. The record between the two actions exists so that Commit need not ask the session again. A Commit that evaluated Installed afresh would break that, and this loop would not notice. The other tests probably keep the session unchanged between the two actions, in which case they cannot tell the record from the session either.

The loop is the natural place for the name. After the existing check, I switch Installed to the opposite choice, run Commit, and require that c.mif is still the only file and now has the status "Success". Take the case where Installed is "1". Today the loop ends once Init has produced the removal MIF. With the new checks, Installed becomes empty before Commit. A Commit that used the session would leave a second file with the install name, and the FilesIn comparison would fail. The content check is needed as well, because a Commit that wrote nothing would leave the same single file, still marked as failed.

The other values deserve a test of their own, because the loop varies only Installed. A small table pairs each property behind a record field with a recorded value and a later one. The recorded values are set before Init and the later ones before Commit. For example, ProductVersion is "1.0" during Init and "2.0" during Commit, and the MIF must say "1.0". The serial number goes from "SN-7" to an empty value, which removes the property from the session, so a missing property is covered too. ProductCode has to stay the same, since the record's name is derived from it. Building a record by hand and running only Commit would also separate the two sources, but it would repeat the field layout and skip the real handover from Init.

The status library is a second way out for the same values, so the new test runs Commit once more with the library present and compares the seven texts and the success flag. Init runs before the library is there, so exactly one call is expected. That second Commit relies on the record surviving the first one, which I take to be the intended behaviour. The locale text "ENU" is not one of the recorded values and most likely comes from the action itself, so I expect it unchanged.

The expected time is "03/07/24 9:05" in both tests, because the host's clock defaults to 2024-03-07 09:05 and neither test moves it. In the loop I take the manufacturer, product, version and serial from the session for the expected text, as only Installed changes there. The actions themselves need no change. I expect these checks to hold as the program stands, and their worth lies in catching a later Commit that goes back to the session.

@@ -216,6 +216,16 @@
         session.SetProperty("Installed", c.installed);
         EXPECT_EQ(Run("StatusMifInit"), ERROR_SUCCESS);
         EXPECT_EQ(FilesIn(host.windowsFolder), std::vector<std::string>{c.mif}) << c.installed;
+
+        // Commit keeps to the recorded name even when Installed now selects the other one.
+        const bool installs = c.mif == session.Property("_OlvaneStatusMifInstall");
+        session.SetProperty("Installed", installs ? "1" : "");
+        EXPECT_EQ(Run("StatusMifCommit"), ERROR_SUCCESS);
+        EXPECT_EQ(FilesIn(host.windowsFolder), std::vector<std::string>{c.mif}) << c.installed;
+        EXPECT_EQ(Mif(c.mif), ExpectedMif(session.Property("Manufacturer"), session.Property("ProductName"),
+                                          session.Property("ProductVersion"), session.Property("_OlvaneStatusMifSerial"),
+                                          "03/07/24 9:05", "Success", ""))
+            << c.installed;
     }
 }
 
@@ -287,6 +297,38 @@
     EXPECT_EQ(Run("StatusMifInit"), ERROR_SUCCESS);
     EXPECT_EQ(g_mifCalls.size(), 3u);
     EXPECT_EQ(FilesIn(host.windowsFolder), std::vector<std::string>{"arbolite.mif"});
+}
+
+TEST_F(StatusMif, CommitTakesItsValuesFromTheRecord)
+{
+    // The property behind each field of the record, with its value during Init and during Commit.
+    // ProductCode stays, as it names the record.
+    struct Case {
+        const char* property;
+        const char* recorded;
+        const char* later;
+    } cases[] = {{"_OlvaneStatusMifInstall", "first.mif", "later.mif"},
+                 {"Manufacturer", "First Maker", "Later Maker"},
+                 {"ProductName", "First Product", "Later Product"},
+                 {"ProductVersion", "1.0", "2.0"},
+                 {"_OlvaneStatusMifSerial", "SN-7", ""}};
+    for (const auto& c : cases)
+        session.SetProperty(c.property, c.recorded);
+    EXPECT_EQ(Run("StatusMifInit"), ERROR_SUCCESS);
+    for (const auto& c : cases)
+        session.SetProperty(c.property, c.later);
+    EXPECT_EQ(Run("StatusMifCommit"), ERROR_SUCCESS);
+    EXPECT_EQ(FilesIn(host.windowsFolder), std::vector<std::string>{"first.mif"});
+    EXPECT_EQ(Mif("first.mif"),
+              ExpectedMif("First Maker", "First Product", "1.0", "SN-7", "03/07/24 9:05", "Success", ""));
+
+    // The status library is given the recorded values too.
+    WithStatusLibrary();
+    EXPECT_EQ(Run("StatusMifCommit"), ERROR_SUCCESS);
+    ASSERT_EQ(g_mifCalls.size(), 1u);
+    EXPECT_EQ(g_mifCalls[0].texts,
+              (std::vector<std::string>{"first.mif", "First Maker", "First Product", "1.0", "ENU", "SN-7", ""}));
+    EXPECT_EQ(g_mifCalls[0].success, TRUE);
 }
 
 TEST_F(StatusMif, CommitWithoutAWholeRecordWritesNothing)
